The repaint benchmark opens both windows at the same spot, so the copy-only window completely covers the uninstaller's window while both are timed. Where the desktop is not composited, a covered window is sent no paint messages. The benchmark then times calls that paint nothing, yet prints a cost and a ratio as if they were real. The two windows should not overlap. If fewer repaints arrive than were forced in a round, the benchmark should say so on the error output, print no figures and exit with code 1, so that a meaningless ratio is never taken for a result.

The benchmark compares two windows of the same size: one driven by `MainWindowProc`, and one whose paint is a single `BitBlt` from `g_readyDc`. `MakeWindow` creates both at position 0, 0 with the size `kLayoutWidth` by `kLayoutHeight`. The copy-only window is created second, so it normally lands on top and covers the product window exactly. From then on, every timed round of the product window runs on a window that is entirely hidden behind the other one.

Whether that matters depends on the desktop. With desktop composition, each top-level window keeps its own surface, and a covered window is still painted when it is invalidated. Without composition, Windows clips a window's visible region by whatever lies in front of it. `RedrawWindow` with `RDW_UPDATENOW` sends `WM_PAINT` only if there is something to update. A fully covered window has nothing visible, so the call returns without a `WM_PAINT`, and the window procedure never runs.

`RepaintCost` cannot notice this. It reads the performance counter, calls `RedrawWindow` `repaints` times, reads the counter again and divides by `repaints`. It assumes that every call turned into a paint. If none did, the result is the price of an empty call, still labelled as microseconds per repaint. That error is worse than a crash, because it makes the product's paint look almost free, and the ratio that the program exists to print falls far below its true value.

Here is an example with the default of 500 repaints on a desktop without composition. Suppose the 500 calls on the covered product window take 250 microseconds in total. The present code reports 0.5 us for a full repaint, although `MainWindowProc` handled zero `WM_PAINT` messages. The copy-only window is uncovered and really paints, so it gets an honest figure. The printed ratio then suggests that composing the whole window is cheaper than copying a finished picture, and the exit code is 0.

The first part of the remedy is to keep the windows apart. `MakeWindow` takes a `top` coordinate. The product window stays at 0, and the copy-only window goes to `kLayoutHeight`, directly below it. `kLayoutWidth` is 650 and `kLayoutHeight` is 300, so the pair needs 650 by 600 pixels, which fits a 1024 by 768 screen. Placing them side by side would need 1300 pixels of width and would push the second window partly off such a screen.

I also consider raising the window under test with `SetWindowPos` before each round, or hiding the other one. Either would work, but both add activation, exposure and z-order changes between rounds, and those could leave pending paints behind just when the clock starts. Fixed positions that never overlap need no action between rounds and leave the alternation of the two windows as it is.

Separation alone does not prove that the repaints happen, because another program's window can still cover one of ours. So the second part is to count. `g_paintsSeen` is reset just before the clock starts, and it goes up by one for every `WM_PAINT` that either window procedure receives. The copy-only procedure counts in its own `WM_PAINT` branch. For the product window I do not want to touch `MainWindowProc`, which belongs to the uninstaller, so the benchmark registers a thin `CountedMainWindowProc` that counts and then forwards every message unchanged. One counter is enough for both windows, because only one of them is being forced to repaint at any time.

The counting has to stay out of the comparison's way. Each window pays for one message comparison, which the copy-only procedure already makes, and one increment of an `int`. The product side also pays for one extra function call. Compared with a blit of the whole client area that is negligible, and it falls on both sides in nearly the same amount. The count is checked only after the second counter reading, so neither the check nor the error text is part of the measured time.

`RepaintCost` now needs a way to say that there is no cost. Returning a special `double` such as -1 would be easy to sort into the medians by mistake. Instead the function returns `bool` and writes the cost through a reference, which it leaves alone on failure. The test is `g_paintsSeen < repaints`, since only missing paints make the division wrong in the direction described above. The message names the window and gives both counts, so the covered case with 500 repaints reads "uninstaller window: only 0 of 500 forced repaints arrived".

In `wmain` the loop stops at the first round that fails, and the sorting and the `printf` run only when all five rounds of both windows succeeded. Taking the median of the remaining rounds would be tempting, but a window that was covered in one round may have been partly covered in the others, so I prefer no figure to a doubtful one. The failure does not return early. It goes on through the same teardown, with both `DestroyWindow` calls and the release of the device context and bitmap, and only the final return value differs.

The count has a limit. A window that is partly covered, or that hangs over the bottom of a very small screen, still receives its `WM_PAINT`, only with a smaller clip region. I could compare the clip box of a window device context with the client rectangle, but that would also reject a window that has been given a shaped region, and whether `MainWindowProc` sets one still has to be checked. Keeping our own two windows apart removes the overlap that the benchmark causes itself, and the count catches the case where nothing is painted.

To check the change, a normal run on a composited desktop should print the line in its present format and return 0. With composition unavailable, the product figure should now belong to real paints. To exercise the failure, hiding the product window with `ShowWindow` before the rounds is enough. A hidden window gets no `WM_PAINT`, so the run must print the error with a count of 0, print no ratio and return 1. A repaint count of 1 is worth trying as well, because the comparison must accept exactly one arrived paint.

@@ -1,7 +1,9 @@
 // The cost of one full repaint of the uninstaller's window, as every progress
 // change forces it (RedrawWindow with RDW_UPDATENOW), against a window of the
 // same size whose paint only copies a ready back buffer. Prints microseconds
-// per repaint for both and their ratio.
+// per repaint for both and their ratio. The windows do not overlap, since a
+// covered window may get no WM_PAINT at all; when forced repaints still fail to
+// arrive, no figures are printed and the exit code is 1.
 // Usage: paint_cost [REPAINTS]
 #include <windows.h>
 #include <objidl.h>
@@ -22,10 +24,12 @@
 constexpr int kRounds = 5;
 
 HDC g_readyDc = nullptr; // the copy-only window's finished picture
+int g_paintsSeen = 0;    // WM_PAINT messages received by either window since the last reset
 
 LRESULT CALLBACK CopyOnlyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
+        ++g_paintsSeen;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         BitBlt(dc, 0, 0, kLayoutWidth, kLayoutHeight, g_readyDc, 0, 0, SRCCOPY);
@@ -35,7 +39,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow(const wchar_t* className, WNDPROC procedure)
+// The uninstaller's own window procedure, with its WM_PAINT messages counted.
+LRESULT CALLBACK CountedMainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT)
+        ++g_paintsSeen;
+    return MainWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A shown window of the layout's size at the left edge of the screen, `top`
+// pixels down; the caller picks `top` so that no window covers another.
+HWND MakeWindow(const wchar_t* className, WNDPROC procedure, int top)
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -44,24 +58,32 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
-    HWND hwnd = CreateWindowExW(0, className, L"", WS_POPUP | WS_SYSMENU, 0, 0, kLayoutWidth, kLayoutHeight, nullptr,
+    HWND hwnd = CreateWindowExW(0, className, L"", WS_POPUP | WS_SYSMENU, 0, top, kLayoutWidth, kLayoutHeight, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     return hwnd;
 }
 
-// Microseconds per repaint of `repaints` forced repaints.
-double RepaintCost(HWND hwnd, int repaints)
+// Sets `cost` to the microseconds per repaint of `repaints` forced repaints.
+// False, with `cost` unchanged and the reason on stderr, when fewer WM_PAINT
+// messages than that arrived: the time then belongs to calls that painted nothing.
+bool RepaintCost(const char* name, HWND hwnd, int repaints, double& cost)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    g_paintsSeen = 0;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < repaints; ++i)
         RedrawWindow(hwnd, nullptr, nullptr, kRepaintNow);
     QueryPerformanceCounter(&end);
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
+    if (g_paintsSeen < repaints) {
+        std::fprintf(stderr, "%s window: only %d of %d forced repaints arrived\n", name, g_paintsSeen, repaints);
+        return false;
+    }
+    cost = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
            repaints;
+    return true;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
     g_view.instance = GetModuleHandleW(nullptr);
 
-    HWND product = MakeWindow(L"PaintCostProduct", MainWindowProc);
+    HWND product = MakeWindow(L"PaintCostProduct", CountedMainWindowProc, 0);
     // Its creation asks for the confirmation; a benchmark never starts an uninstall.
     MSG confirm;
     PeekMessageW(&confirm, product, WM_UNINSTALL_CONFIRM, WM_UNINSTALL_CONFIRM, PM_REMOVE);
@@ -90,21 +112,25 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(g_readyDc, ready);
     BitBlt(g_readyDc, 0, 0, kLayoutWidth, kLayoutHeight, g_backBuffer.dc(), 0, 0, SRCCOPY);
-    HWND copyOnly = MakeWindow(L"PaintCostCopyOnly", CopyOnlyWindowProc);
+    // It stands directly below the product window, so that both stay uncovered.
+    HWND copyOnly = MakeWindow(L"PaintCostCopyOnly", CopyOnlyWindowProc, kLayoutHeight);
 
     // Rounds alternate between the two windows; the median round of each counts.
     double productCosts[kRounds];
     double copyCosts[kRounds];
-    for (int round = 0; round < kRounds; ++round) {
-        productCosts[round] = RepaintCost(product, repaints);
-        copyCosts[round] = RepaintCost(copyOnly, repaints);
+    bool measured = true; // false from the first round whose repaints did not all arrive
+    for (int round = 0; measured && round < kRounds; ++round) {
+        measured = RepaintCost("uninstaller", product, repaints, productCosts[round]) &&
+                   RepaintCost("copy-only", copyOnly, repaints, copyCosts[round]);
     }
-    std::sort(productCosts, productCosts + kRounds);
-    std::sort(copyCosts, copyCosts + kRounds);
-    double productCost = productCosts[kRounds / 2];
-    double copyCost = copyCosts[kRounds / 2];
-    std::printf("full repaint: %.1f us; copy-only repaint: %.1f us; ratio %.2f (%d repaints x %d rounds)\n",
-                productCost, copyCost, productCost / copyCost, repaints, kRounds);
+    if (measured) {
+        std::sort(productCosts, productCosts + kRounds);
+        std::sort(copyCosts, copyCosts + kRounds);
+        double productCost = productCosts[kRounds / 2];
+        double copyCost = copyCosts[kRounds / 2];
+        std::printf("full repaint: %.1f us; copy-only repaint: %.1f us; ratio %.2f (%d repaints x %d rounds)\n",
+                    productCost, copyCost, productCost / copyCost, repaints, kRounds);
+    }
 
     g_view.hwnd = nullptr;
     DestroyWindow(copyOnly);
@@ -113,5 +139,5 @@
     DeleteDC(g_readyDc);
     DeleteObject(ready);
     Gdiplus::GdiplusShutdown(gdiplusToken);
-    return 0;
+    return measured ? 0 : 1;
 }
